The LineReader tests cannot tell whether an end of input or a read error is really final. The test reader behind them, once it has run dry, gives the same answer on every further read, so a LineReader that forgot the outcome and read again would still pass. The promise that later calls repeat the first end or error should be tested against input that carries on afterwards with more text, an end or a different error. The tests should also pin down, line by line, how many reads are made when lines arrive split across several reads.

LineReader promises two things that matter to a program answering requests line by line. After an error or the end of input, every later call to `next()` gives the same answer, and the reader only reads when no whole line is buffered. I want the tests to prove both, and at present the test double makes the first one impossible to prove.

The cause is in `ChunkReader::read`. When `pos_` equals `data_.size()` and `failAtEnd_` is set, it fails, and it does so again on every further read, because `pos_` no longer moves. Without the flag it returns 0 from then on. The double therefore has a memory of its own, and that memory hides whether LineReader has one.

The test with the error behind two lines shows the effect. The data is "one\ntwo\n" with `failAtEnd` set, and after the first error the test ends with `EXPECT_FALSE(r.next())`. Suppose LineReader dropped the error and read again: `ChunkReader` would return "read standard input: I/O error" a second time, and the check would pass. It also only looks at whether there is an error, not at which one.

`readAllLines` has the same blind spot for the end of input. It returns as soon as `next()` reports an empty optional or an error, and it never asks again. So the two tables built on it say nothing about what a caller gets from one more call.

What I need is a reader that can change its mind: deliver text, report an end, and then deliver more text, or fail once and then recover. I could add another flag to `ChunkReader`, but a flag for recovery after an error and another for text after an end would make its `read` hard to follow. The order of events is the point of these tests, so I prefer to write that order down directly.

`ScriptedReader` therefore takes a vector of `platform::Result<std::string>`. A text is handed out, an error is a failed read, and an empty text becomes a read of 0 bytes, which is already what the `Reader` interface defines as the end of input. No extra enum or step type is needed. When a text is longer than the space offered, the rest stays for the next read, so the double respects `n` and loses no bytes. Past the last step, every read returns 0.

With that in place, `ChunkReader` can go back to a single job, which is cutting one string into pieces of at most `chunk_` bytes. Its failures and its read counter move to the scripted reader, where both are used. `consumed()` stays, since it answers a different question, namely how many bytes have left the source. If some test still relied on the flag or the counter of `ChunkReader`, it would fail to compile, so an oversight here cannot pass silently.

The repeated call belongs in `readAllLines`, because then each test that reads its input through this helper gets the check. After an error, the helper calls `next()` once more and expects an error with the same message. After the end, it expects a successful result whose optional is empty. Calling `next()` again is safe there, because neither outcome carries a view into the buffer that the second call could invalidate.

Take the script "a\n", then an empty text, then "b\n". A correct LineReader returns "a", then the end, and the repeated call gives the end again, so the list is just "a". If LineReader went back to its input after the end, the repeated call would receive "b", and the helper would report it. With the present `ChunkReader`, this sequence cannot even be expressed, since nothing can follow the first 0.

The unterminated variant is worth its own row. With "a", an empty text and "b\n", the 0 is what completes the line "a", so the end has been seen before any call has reported it. The next call must then report the end and not fetch "b". LineReader keeps an `eof_` member, which is probably there for precisely this situation.

For errors I use rows where the failure is followed by a line, by an end, and by a second error with a different text, "read standard input: closed". The last one is the reason why the helper compares messages: a reader that asked again would still return an error, but the wrong one. The test about buffered lines gets the same treatment, with "three\n" waiting behind the failure, so its final call only fails if the error was remembered.

The second promise needs input whose lines do not coincide with reads. I use "one\ntw", "o\nthree\nfo", "ur\n" and "five", in that order. "one" is complete after 1 read, "two" needs a second, "three" is already buffered and must leave the count at 2, and "four" needs the third. The last line has no line feed, so only the read of 0 bytes shows that it is complete, and "five" therefore comes at a count of 5. The buffer starts at 64 bytes, well above the 20 or so bytes of the whole script, so its size does not influence these counts.

I place failures only at line boundaries. The contract says that a last line without a line feed counts at the end of input, but it does not say what happens to a partial line when the read fails. A test for that would turn a guess into a rule, and it would first have to be checked what LineReader does there and whether that is intended.

Compilation deserves a moment of care, because the project has a small stand-in for `std::expected` on one compiler. The scripts only rely on a string literal or a `std::unexpected<Error>` converting implicitly to `Result<std::string>`, and both the standard class and the stand-in offer these conversions. The comment at the top also has to change, since it describes a single test reader, and it should now say that the end of input is as final as an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader turns a byte stream into lines through a buffer that grows up to a fixed
- * limit. ChunkReader feeds it pieces of a chosen size and counts reads and bytes handed out, so
- * the tests can see how far it reads ahead as well as what it returns. An error or an over-long
- * line ends the input for good.
+ * limit. ChunkReader feeds it pieces of a chosen size and counts the bytes handed out;
+ * ScriptedReader plays a fixed sequence of texts, ends and errors and counts the reads. So the
+ * tests can see how far it reads ahead as well as what it returns. An error, an over-long line or
+ * the end of input is final, even when the reader behind it would deliver more.
  */
 #include "os/line_reader.h"
 
@@ -22,30 +23,58 @@
 using platform::LineReader;
 using platform::LineTooLong;
 
-// Hands out its data in chunks of at most `chunk` bytes, then fails or ends.
+// Hands out its data in chunks of at most `chunk` bytes, then ends.
 class ChunkReader final : public platform::Reader {
 public:
-    ChunkReader(std::string data, size_t chunk, bool failAtEnd = false)
-        : data_(std::move(data)), chunk_(chunk), failAtEnd_(failAtEnd) {}
+    ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
 
     platform::Result<size_t> read(char* buf, size_t n) override {
-        ++reads;
-        // Fails only once all data is out, so data and error never share a call; without the flag,
-        // the 0 returned at that point means end of input.
-        if (pos_ == data_.size() && failAtEnd_) return platform::fail("read standard input: I/O error");
+        // Once all data is out this is 0, which means end of input.
         size_t take = std::min({n, chunk_, data_.size() - pos_});
         std::memcpy(buf, data_.data() + pos_, take);
         pos_ += take;
         return take;
     }
     size_t consumed() const { return pos_; }
-    int reads = 0;
 
 private:
     std::string data_;
     size_t chunk_;
-    bool failAtEnd_;
     size_t pos_ = 0;
+};
+
+// Answers reads from a script, step by step: a text is handed out, an empty text is an end of
+// input, and an error is a failed read. Steps may follow an end or an error, as when a terminal
+// delivers more after an end of input. Past the script, every read is an end of input.
+class ScriptedReader final : public platform::Reader {
+public:
+    explicit ScriptedReader(std::vector<platform::Result<std::string>> steps)
+        : steps_(std::move(steps)) {}
+
+    platform::Result<size_t> read(char* buf, size_t n) override {
+        ++reads;
+        if (step_ == steps_.size()) return size_t{0};
+        const auto& step = steps_[step_];
+        if (!step) {
+            ++step_;
+            return platform::fail(step.error());
+        }
+        // What does not fit in n bytes stays for the next read.
+        size_t take = std::min(n, step->size() - pos_);
+        std::memcpy(buf, step->data() + pos_, take);
+        pos_ += take;
+        if (pos_ == step->size()) {
+            ++step_;
+            pos_ = 0;
+        }
+        return take;
+    }
+    int reads = 0;
+
+private:
+    std::vector<platform::Result<std::string>> steps_;
+    size_t step_ = 0;
+    size_t pos_ = 0;  // bytes of the current step already handed out
 };
 
 // Reads every line; the error text, when one ends the input, is the last entry
@@ -58,9 +87,17 @@
         // empty line is still a line.
         if (!line) {
             out.push_back("ERR " + line.error().message());
+            // Both outcomes are final, so one more call must give the same answer.
+            auto again = r.next();
+            EXPECT_TRUE(!again && again.error().message() == line.error().message())
+                << "the error was not repeated";
             return out;
         }
-        if (!*line) return out;
+        if (!*line) {
+            auto again = r.next();
+            EXPECT_TRUE(again && !*again) << "the end of input was not repeated";
+            return out;
+        }
         out.emplace_back(**line);
     }
 }
@@ -158,7 +195,7 @@
 TEST(LineReader, ReturnsBufferedLinesBeforeReadingAgain) {
     // The error waiting behind the data must not hide lines already read: a
     // server answers each request before it asks for more input.
-    ChunkReader in("one\ntwo\n", 1024, /*failAtEnd=*/true);
+    ScriptedReader in({"one\ntwo\n", platform::fail("read standard input: I/O error"), "three\n"});
     LineReader r(in, 64, 1024);
     EXPECT_EQ(**r.next(), "one");
     EXPECT_EQ(**r.next(), "two");
@@ -167,7 +204,57 @@
     auto err = r.next();
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), "read standard input: I/O error");
-    EXPECT_FALSE(r.next());
+    // Another read would deliver "three", so only a remembered error can come back here.
+    auto again = r.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), err.error().message());
+}
+
+TEST(LineReader, ReadsOnlyWhenNoWholeLineIsBuffered) {
+    ScriptedReader in({"one\ntw", "o\nthree\nfo", "ur\n", "five"});
+    LineReader r(in, 64, 1024);
+    struct LineAndReads {
+        std::string line;
+        int reads;
+    };
+    // "three" arrives together with the end of "two" and costs no read. "five" has no line feed,
+    // so it takes the read that reports the end of input to complete it.
+    const LineAndReads want[] = {{"one", 1}, {"two", 2}, {"three", 2}, {"four", 3}, {"five", 5}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.line);
+        auto line = r.next();
+        ASSERT_TRUE(line && *line);
+        EXPECT_EQ(**line, w.line);
+        EXPECT_EQ(in.reads, w.reads);
+    }
+}
+
+TEST(LineReader, FirstEndOrErrorIsFinalWhateverTheReaderDoesNext) {
+    struct FinalCase {
+        std::string name;
+        std::vector<platform::Result<std::string>> steps;
+        std::vector<std::string> want;
+    };
+    const auto ioError = platform::fail("read standard input: I/O error");
+    const auto otherError = platform::fail("read standard input: closed");
+    const std::string ioErrorLine = "ERR read standard input: I/O error";
+    // readAllLines asks once more after the end or the error, which is when a reader that forgot
+    // the outcome would pick up the next step.
+    const FinalCase cases[] = {
+        {"end, line", {"", "b\n"}, {}},
+        {"line, end, line", {"a\n", "", "b\n"}, {"a"}},
+        {"unterminated line, end, line", {"a", "", "b\n"}, {"a"}},
+        {"error, line", {ioError, "b\n"}, {ioErrorLine}},
+        {"line, error, line", {"a\n", ioError, "b\n"}, {"a", ioErrorLine}},
+        {"error, end", {ioError, ""}, {ioErrorLine}},
+        {"error, other error", {ioError, otherError}, {ioErrorLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader in(c.steps);
+        LineReader r(in, 64, 1024);
+        EXPECT_EQ(readAllLines(r), c.want);
+    }
 }
 
 TEST(LineReader, DefaultLimitIsSixteenMebibytes) {
